The date-time tests cover the program-wide formats, but they do not format with settings passed for a single call. The tokens for the long date, the long time and the configurable AM/PM text are unchecked too. Please cover these, including that a call with its own settings leaves the program's formats alone, so that a mix-up between the two sets of settings is noticed.

The token table checks `ddddd t`, which expands to the short date and the short time, but it has no row for the long counterparts `dddddd` and `tt`. The neighbouring `am/pm` and `AM/PM` rows print the marker in the case that the format gives. Neither of them therefore says anything about `ampm`, the token that should take its text from `TimeAMString` and `TimePMString`. DateTime.h also declares a `FormatDateTime` overload that takes a `TDateFormatSettings`, and nothing here exercises it.

That overload matters because a plausible mistake would be silent. If an inner expansion of `c` or `tt` fell back to the program-wide formats, checks that use the defaults would still pass. For 2025-03-04 14:03:07 the format `dd/mm/yyyy hh:nn:ss` gives `04-03-2025 14:03:07` under the defaults. With `.` and `_` as separators it has to give `04.03.2025 14_03_07`. Today no check tells these two results apart for settings passed with the call. The new rows do.

I put the three default tokens into the existing table, since they need only the same `dt`: `dddddd` gives `Tuesday 4 March 2025`, `tt` gives `14:03:07` and `h:nn ampm` gives `2:03 PM`. The caller's own settings get a separate test. I could instead change the program's settings and restore them, as the preceding test does with `SetDateFormatSettings(saved)`, but that takes a different path and would leave the overload untested. A local `TDateFormatSettings` also needs no restoring.

Every field in the local settings differs from its default, so a value taken from the wrong place shows up in the output. The short and long time formats differ from each other as well: `t` gives `14_3` and `tt` gives `14_03`, so swapping them fails. The `yyyy-mm-dd` row pins down that a literal `-` is copied as it stands, even though `-` is the default date separator and the settings name `.` instead. The afternoon and morning markers are both checked, because a single time of day would leave one of the two strings unused.

The last checks format the same `dt` without settings and expect `04-03-2025 14:03:07` from `c`, which shows that the earlier calls have not leaked into the program's formats. `DateToStr` and `TimeToStr` serve the same purpose for the short date and the long time, and they get direct checks this way. I leave `a/p` out of the expectations, because the header lists the token without saying what it prints. The expected values follow from the header's defaults and its token description. The one inference is that `ampm` prints the settings' strings unchanged, which is probably the reason those two fields exist.

@@ -71,6 +71,10 @@
       {"H:MM AM/PM", "2:03 PM"},
       {"'at' hh\"h\"", "at 14h"},
       {"ddddd t", "04-03-2025 14:03"},
+      {"dddddd", "Tuesday 4 March 2025"},
+      {"tt", "14:03:07"},
+      // Unlike am/pm, ampm prints the text of the settings.
+      {"h:nn ampm", "2:03 PM"},
       {"DD-MM-YYYY", "04-03-2025"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.format, dt), c.expected) << c.format;
@@ -89,6 +93,38 @@
   EXPECT_EQ(DateTimeToStr(EncodeDateTime(2025, 12, 11, 9, 5, 0, 0)), "2025-12-11 09:05");
   SetDateFormatSettings(saved);
   EXPECT_EQ(DateTimeToStr(EncodeDateTime(2025, 12, 11, 9, 5, 0, 0)), "11-12-2025 09:05:00");
+}
+
+// Settings passed with a call hold for that call only. '/' and ':' print their separators, while
+// '-' is an ordinary character and is copied.
+TEST(DateTime, FormatWithOwnSettings) {
+  const TDateTime dt = EncodeDateTime(2025, 3, 4, 14, 3, 7, 5);
+  TDateFormatSettings fs;
+  fs.ShortDateFormat = "yyyy/mm/dd";
+  fs.LongDateFormat = "d mmm yyyy";
+  fs.ShortTimeFormat = "h:n";
+  fs.LongTimeFormat = "hh:nn";
+  fs.DateSeparator = '.';
+  fs.TimeSeparator = '_';
+  fs.TimeAMString = "vm";
+  fs.TimePMString = "nm";
+  struct {
+    const char* format;
+    const char* expected;
+  } cases[] = {
+      {"dd/mm/yyyy hh:nn:ss", "04.03.2025 14_03_07"},
+      {"yyyy-mm-dd", "2025-03-04"},
+      {"c", "2025.03.04 14_03"},
+      {"ddddd t", "2025.03.04 14_3"},
+      {"dddddd tt", "4 Mar 2025 14_03"},
+      {"h:nn ampm", "2_03 nm"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.format, dt, fs), c.expected) << c.format;
+  EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeDateTime(2025, 3, 4, 9, 5, 0, 0), fs), "9_05 vm");
+  // The program's own formats are untouched.
+  EXPECT_EQ(FormatDateTime("c", dt), "04-03-2025 14:03:07");
+  EXPECT_EQ(DateToStr(dt), "04-03-2025");
+  EXPECT_EQ(TimeToStr(dt), "14:03:07");
 }
 
 TEST(DateTime, UnixConversionsAgree) {
